The test `ALayerOfSixteenThousandRowsAndATallSpriteImageLoadAndDraw` promises that both huge images draw, yet its picture comparison covers just the background layers. The tall planet image should also be shown to draw exactly as a whole copy of it does, at both side edges of the window and in the middle, and to leave something on the canvas. A mismatch should name the picture and the pixel's column and row.

The name of the test claims that a tall sprite image loads and draws. Its closing comparison, however, takes a picture of the background layers, takes a reference made from whole copies of each layer, and looks for the first pixel that differs. Nothing in that comparison concerns the planet. If the planet's inked parts were placed one row too low, or its texels were read from the wrong origin, this comparison would still succeed, because the planet is in neither picture.

The program already promises what has to be checked: `drawImage` copies only the inked parts of a measured image, and the result is meant to match a whole copy pixel for pixel. So I draw the planet through `drawImage` with its measured ink, then draw it again on a cleared canvas with one `SDL_RenderCopy` of `game->planetTexture`, and compare the two pictures. I considered running the complete frame drawing instead, but then other objects and the layers could cover the planet and hide a fault. Calling `drawImage` directly keeps the planet alone on the canvas.

I use the square the planet occupies in play, 128 pixels a side at row 200. In a window 1280 pixels wide, the left positions are 0, 576 and 1152, so the square touches the left edge, sits in the middle, and touches the right edge. All three stay inside the window, which is where an image can be copied band by band. A square hanging over an edge probably takes a different path with its own clipping rules, so I leave that outside this check. Comparing two pictures has one weakness: two empty canvases are equal. I therefore also capture a cleared canvas and require the planet's picture to differ from it at each position, so that a planet that draws nothing cannot pass.

The comparison is now needed for the layers and for the planet, so it belongs in one helper, `expectSamePicture`, rather than in two copies of the `std::mismatch` expression. The helper asserts equal sizes first, since `std::mismatch` with three iterators assumes that the second range is at least as long as the first. It also takes a description of the picture, because a failure inside the loop would otherwise not say which position went wrong.

The failure text improves along the way. At present, a layer fault at index 257280 reads "pixel 257280 differs", and the reader has to divide by the width to find the place. With the helper the same fault reads "the layers: pixel (0, 201) differs". For the planet at the middle position, a fault at its top-left corner reads "the planet at x 576: pixel (576, 200) differs". The layers are still held to exact equality over the whole picture, so that check loses no strength.

@@ -101,6 +101,16 @@
     }
 }
 
+// Two pictures of the canvas are the same, pixel for pixel.
+void expectSamePicture(const std::vector<Uint32>& drawn, const std::vector<Uint32>& reference, const std::string& what)
+{
+    ASSERT_EQ(drawn.size(), reference.size()) << what;
+    const auto differing = std::mismatch(drawn.begin(), drawn.end(), reference.begin()).first;
+    const auto pixel = differing - drawn.begin();
+    EXPECT_TRUE(differing == drawn.end())
+        << what << ": pixel (" << pixel % kPictureWidth << ", " << pixel / kPictureWidth << ") differs";
+}
+
 TEST(HugeImages, ALayerOfSixteenThousandRowsAndATallSpriteImageLoadAndDraw)
 {
     DataFolder data;
@@ -157,9 +167,23 @@
             SDL_RenderCopy(canvas.renderer, copy.texture, nullptr, &whole);
         }
     }
-    const std::vector<Uint32> reference = capture();
-    const auto differing = std::mismatch(drawn.begin(), drawn.end(), reference.begin()).first;
-    EXPECT_TRUE(differing == drawn.end()) << "pixel " << differing - drawn.begin() << " differs";
+    expectSamePicture(drawn, capture(), "the layers");
+
+    // The planet, copied only where it holds ink, draws what copying its image
+    // whole draws: against both side edges of the window and in the middle.
+    SDL_RenderClear(canvas.renderer);
+    const std::vector<Uint32> blank = capture();
+    for (const int left : {0, (kPictureWidth - kPlanetSize) / 2, kPictureWidth - kPlanetSize}) {
+        const std::string what = "the planet at x " + std::to_string(left);
+        const SDL_Rect place{left, kPlanetY, kPlanetSize, kPlanetSize};
+        SDL_RenderClear(canvas.renderer);
+        drawImage(canvas.renderer, game->planetTexture, planetInk, place);
+        const std::vector<Uint32> planetDrawn = capture();
+        EXPECT_FALSE(planetDrawn == blank) << what << " draws nothing";
+        SDL_RenderClear(canvas.renderer);
+        SDL_RenderCopy(canvas.renderer, game->planetTexture, nullptr, &place);
+        expectSamePicture(planetDrawn, capture(), what);
+    }
 }
 
 } // namespace
